Several tests of PortalConfiguration spell out the same steps by hand: writing a record and reading it back, looking for the class's prefix in the log, searching the written text for an element, and comparing the fallback with the standard record. The overwrite test also uses the record it reads back without checking that there is one, so a failed read there is undefined behaviour instead of a failed check. Each of these steps should be stated once and shared, with every existing check kept, so that the tests show only what differs between them.

The tests I want to change all work on one file and keep performing the same few operations on it. The round-trip loop asserts that SetConfig succeeds, calls GetConfig on the same path and asserts that the result holds a record. The test for absent and empty values does this twice, once for a fresh record and once for one with an empty list and an empty string. The overwrite test does it again, in a slightly different form.

That different form is where the repetition has caused a weakness. The overwrite test evaluates PortalConfiguration::GetConfig(file)->StartDisplay directly. GetConfig returns a std::optional, and its header says that an unreadable or damaged document gives nothing. Applying the arrow operator to an empty optional is undefined behaviour, so a regression in the reader could crash the test program or compare garbage at that line. The other write-and-read pairs check has_value first.

The log checks repeat a literal in the same way. Five expressions spell out "[PortalConfiguration]" inside a call to d.world.GetLog().Contains. Three of them look for a particular message and continue the prefix with a space, a colon and another space. The other two assert that the prefix is absent altogether. A typing slip in one of those two negative checks would make it pass for ever, because a misspelt prefix is never found.

I therefore put the shared steps into the fixture, which already holds WriteText, ReadText and FromText and owns both the file path and the driver. WriteAndRead takes a record, writes it with SetConfig and returns what GetConfig gives. When the write fails, it records a failure and returns std::nullopt without reading. Free functions would have to be given the path and the driver on every call, which would bring back part of the noise I want to remove.

Returning early after a failed write matters. The header says that a failed SetConfig leaves the old file as it was. In the overwrite test, a read after a failed second write would therefore find the first document and return a record with StartDisplay 1. The message would then be about a wrong display number, although the real fault is that nothing was written. With std::nullopt the test stops at the has_value assertion, and the earlier failure text says that the document was not written.

I cannot use ASSERT_TRUE inside WriteAndRead, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions returning void. ADD_FAILURE with an explicit return does the job in a function that returns an optional. Each caller keeps its own ASSERT_TRUE on has_value, so a failed write or a failed read still ends the test where it ended before. That assertion also reports the caller's line, which tells the two halves of the absent-and-empty test apart.

For the overwrite test, take the second record, with StartDisplay 2. Today, if GetConfig returned nothing, the expression would dereference an empty optional and the outcome would be undefined. With the new lines, back is empty, ASSERT_TRUE fails with the message that an existing file is overwritten, and the test ends there. If the read works, back->StartDisplay is 2 and the comparison passes exactly as it does now.

That same test builds three records that differ only in StartDisplay, each with a declaration and an assignment. A small lambda, onDisplay, takes the number and returns the record, so each write shows its number in the call. I keep it local because this test is the only place that needs such records. The last check, which writes into a missing folder, uses the variable first today. It gets onDisplay(1) instead, which is an equal record.

For the log I use two functions instead of one with an optional argument. LogHas takes the message and puts the prefix and the separating colon in front of it. LogIsSilent searches for the bare prefix and returns true when it is not found. The silent checks must not include the colon, because they would then miss a line that carries the prefix in another layout. Keeping them separate means the negative checks search for exactly the text they search for now.

As an example, take the row of the damaged-file test whose document has an element inside StopTime. Today the test searches for the prefix, then "Cannot read ", the path, another colon and "StopTime: holds elements where a value was expected". With the new lines the caller passes everything from "Cannot read " onwards, and LogHas adds "[PortalConfiguration] : ". The two strings are identical character for character, so the check is as strict as before.

Searching the written text for an element occurs three times in the absent-and-empty test, each time as a comparison of ReadText().find with std::string::npos. DocumentHas takes the element's name and adds the opening bracket, so DocumentHas("Apps") searches for "<Apps". The bracket without a closing one is deliberate, since it matches an opening tag as well as a self-closed one. The comment that explains this moves along with the search. EXPECT_NE against npos becomes EXPECT_TRUE, and the two EXPECT_EQ checks become EXPECT_FALSE.

The fallback comparison appears both in the damaged-file test and in the missing-file test. ExpectStandardFallback compares GetConfigOrStd(file) with StdConfig() as whole records. The damaged-file test currently builds the standard record once before its loop, and now it is built for each row. I accept that small cost, because the rows are few and the local variable disappears. The SCOPED_TRACE in the loop still names the row when the comparison inside the helper fails.

The order of the steps has to stay as it is in two places. In the damaged-file test, the result of GetConfig and its log line are checked before the fallback read, so that the reason is known to come from GetConfig itself. In the missing-file test, the silence of the log is checked before the fallback as well. Both comments that explain this remain true, because ExpectStandardFallback is the call that runs GetConfigOrStd, and it stands after those checks.

No new test is needed, because the existing ones exercise every helper. The one result I pin down more firmly is that the overwritten file yields a record before its StartDisplay is compared. The new functions use only the standard library, GoogleTest and calls that these tests already make, so no include changes. LogHas and LogIsSilent cannot be const, since World::GetLog is a non-const member, while the others can be.

@@ -55,6 +55,43 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    bool DocumentHas(const std::string& element) const
+    {
+        // The search text stops after the element's name, so it matches an opening tag as well as
+        // a self-closed one.
+        return ReadText().find("<" + element) != std::string::npos;
+    }
+
+    std::optional<PortalConfiguration> WriteAndRead(const PortalConfiguration& record) const
+    {
+        // A failed write leaves the old document in place, and reading that one would pass it off
+        // as the new record. Nothing is read in that case, and the caller finds no record.
+        if (!PortalConfiguration::SetConfig(file, record)) {
+            ADD_FAILURE() << "the document is not written";
+            return std::nullopt;
+        }
+        return PortalConfiguration::GetConfig(file);
+    }
+
+    void ExpectStandardFallback() const
+    {
+        // The records are compared whole, so a single field that differs is enough to fail.
+        EXPECT_TRUE(PortalConfiguration::GetConfigOrStd(file) == PortalConfiguration::StdConfig())
+            << "the fallback read gives the standard values";
+    }
+
+    bool LogHas(const std::string& message)
+    {
+        // The message may be the beginning of a longer one; the prefix is added here.
+        return d.world.GetLog().Contains("[PortalConfiguration] : " + message);
+    }
+
+    bool LogIsSilent()
+    {
+        // The bare prefix is searched for, so a line of any wording breaks the silence.
+        return !d.world.GetLog().Contains("[PortalConfiguration]");
     }
 
     static std::optional<PortalConfiguration> FromText(const std::string& xml)
@@ -202,13 +239,12 @@
         SCOPED_TRACE(c.name);
         // Each round writes over the document of the round before, so a leftover from a longer
         // record would show up as a failed read or an unequal field.
-        ASSERT_TRUE(PortalConfiguration::SetConfig(file, c.record)) << "the document is written";
-        auto back = PortalConfiguration::GetConfig(file);
+        auto back = WriteAndRead(c.record);
         ASSERT_TRUE(back.has_value()) << "the written document reads back";
         EXPECT_TRUE(*back == c.record) << "every field reads back to the value written";
     }
     // Standing after the loop, this covers the writes and reads of all four records at once.
-    EXPECT_FALSE(d.world.GetLog().Contains("[PortalConfiguration]")) << "good documents log nothing";
+    EXPECT_TRUE(LogIsSilent()) << "good documents log nothing";
 }
 
 // An absent value has no element in the document, while an empty one has an element with no
@@ -216,24 +252,20 @@
 // and one string to empty to show the other.
 TEST_F(PortalConfigurationTest, AbsentStringsAndListsStayAbsentWhileEmptyOnesStayEmpty)
 {
-    ASSERT_TRUE(PortalConfiguration::SetConfig(file, PortalConfiguration {}));
-    auto fresh = PortalConfiguration::GetConfig(file);
+    auto fresh = WriteAndRead(PortalConfiguration {});
     ASSERT_TRUE(fresh.has_value());
     EXPECT_FALSE(fresh->BodyTrackers.has_value()) << "no tracker list is read as no list, not an empty one";
     EXPECT_FALSE(fresh->Apps.has_value()) << "no app list stays absent";
     EXPECT_FALSE(fresh->MediaFolder.has_value()) << "no media folder stays absent";
     EXPECT_FALSE(fresh->Wall1.name.has_value()) << "a wall without a name stays without one";
-    // The search text stops after the element's name, so it would match an opening tag as well as
-    // a self-closed one.
-    EXPECT_EQ(ReadText().find("<Apps"), std::string::npos) << "an absent list is left out of the document";
-    EXPECT_EQ(ReadText().find("<MediaFolder"), std::string::npos) << "an absent string is left out of the document";
-    EXPECT_NE(ReadText().find("<OrvalisGUIHost"), std::string::npos) << "an empty string (not an absent one) is written";
+    EXPECT_FALSE(DocumentHas("Apps")) << "an absent list is left out of the document";
+    EXPECT_FALSE(DocumentHas("MediaFolder")) << "an absent string is left out of the document";
+    EXPECT_TRUE(DocumentHas("OrvalisGUIHost")) << "an empty string (not an absent one) is written";
 
     PortalConfiguration c;
     c.Apps = std::vector<std::string> {};
     c.MediaFolder = "";
-    ASSERT_TRUE(PortalConfiguration::SetConfig(file, c));
-    auto back = PortalConfiguration::GetConfig(file);
+    auto back = WriteAndRead(c);
     ASSERT_TRUE(back.has_value());
     ASSERT_TRUE(back->Apps.has_value()) << "an empty list is written and read back as present";
     EXPECT_TRUE(back->Apps->empty()) << "an empty list reads back empty";
@@ -448,7 +480,6 @@
             "BodyTrackers/BodyTrackerConfig[1]/Angle: \"left\"" },
         { "elements inside a value", Document("<StopTime><x/></StopTime>"), "StopTime: holds elements where a value was expected" },
     };
-    const PortalConfiguration standard = PortalConfiguration::StdConfig();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row has to produce its own messages, so those of the rows before it are dropped.
@@ -457,10 +488,10 @@
         // This result and its log line are checked before GetConfigOrStd runs, so the reason is
         // known to come from GetConfig itself.
         EXPECT_FALSE(PortalConfiguration::GetConfig(file).has_value()) << "a damaged document gives no record";
-        EXPECT_TRUE(d.world.GetLog().Contains("[PortalConfiguration] : Cannot read " + file.string() + " : " + c.logged))
+        EXPECT_TRUE(LogHas("Cannot read " + file.string() + " : " + c.logged))
             << "the log names the file and the fault";
-        EXPECT_TRUE(PortalConfiguration::GetConfigOrStd(file) == standard) << "the fallback read gives the standard values";
-        EXPECT_TRUE(d.world.GetLog().Contains("[PortalConfiguration] : Damaged configuration at " + file.string() + ", using the standard configuration"))
+        ExpectStandardFallback();
+        EXPECT_TRUE(LogHas("Damaged configuration at " + file.string() + ", using the standard configuration"))
             << "the fallback is reported";
         // The fallback exists only in memory. Neither read writes the standard document over the
         // damaged one, so its content can still be recovered.
@@ -472,21 +503,24 @@
 {
     EXPECT_FALSE(PortalConfiguration::GetConfig(file).has_value()) << "no file, no record";
     // Checked before GetConfigOrStd is called, so the silence is established for GetConfig alone.
-    EXPECT_FALSE(d.world.GetLog().Contains("[PortalConfiguration]")) << "a missing file is not an error";
-    EXPECT_TRUE(PortalConfiguration::GetConfigOrStd(file) == PortalConfiguration::StdConfig()) << "the fallback gives the standard values";
+    EXPECT_TRUE(LogIsSilent()) << "a missing file is not an error";
+    ExpectStandardFallback();
     // Comes last so that it covers both reads above.
     EXPECT_FALSE(fs::exists(file)) << "reading never creates the file";
 }
 
 TEST_F(PortalConfigurationTest, WritingReplacesTheFileWholeAndAFailedWriteKeepsTheOldOne)
 {
-    PortalConfiguration first;
-    first.StartDisplay = 1;
-    ASSERT_TRUE(PortalConfiguration::SetConfig(file, first));
-    PortalConfiguration second;
-    second.StartDisplay = 2;
-    ASSERT_TRUE(PortalConfiguration::SetConfig(file, second)) << "an existing file is overwritten";
-    EXPECT_EQ(PortalConfiguration::GetConfig(file)->StartDisplay, 2) << "the new document replaced the old";
+    // The records differ only in the display number, which tells the documents apart.
+    const auto onDisplay = [](int display) {
+        PortalConfiguration c;
+        c.StartDisplay = display;
+        return c;
+    };
+    ASSERT_TRUE(PortalConfiguration::SetConfig(file, onDisplay(1)));
+    auto back = WriteAndRead(onDisplay(2));
+    ASSERT_TRUE(back.has_value()) << "an existing file is overwritten";
+    EXPECT_EQ(back->StartDisplay, 2) << "the new document replaced the old";
     // The document is first written under the file's name with .tmp added and then renamed over
     // the target, so a successful write must leave nothing under that name.
     EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tmp"))) << "no temporary file is left behind";
@@ -496,14 +530,12 @@
     // Taken before the third write, so it holds the second document, with StartDisplay at 2, for
     // the comparison after the failure.
     const std::string before = ReadText();
-    PortalConfiguration third;
-    third.StartDisplay = 3;
-    EXPECT_FALSE(PortalConfiguration::SetConfig(file, third)) << "the write reports its failure";
-    EXPECT_TRUE(d.world.GetLog().Contains("[PortalConfiguration] : Cannot write " + file.string())) << "the failure is logged";
+    EXPECT_FALSE(PortalConfiguration::SetConfig(file, onDisplay(3))) << "the write reports its failure";
+    EXPECT_TRUE(LogHas("Cannot write " + file.string())) << "the failure is logged";
     EXPECT_EQ(ReadText(), before) << "the old document is untouched";
 
     // SetConfig does not create the parent folder; it returns false like any other failed write.
-    EXPECT_FALSE(PortalConfiguration::SetConfig(d.DataFolder() / "missing" / "Orvalis.config", first)) << "a missing folder fails";
+    EXPECT_FALSE(PortalConfiguration::SetConfig(d.DataFolder() / "missing" / "Orvalis.config", onDisplay(1))) << "a missing folder fails";
 }
 
 TEST_F(PortalConfigurationTest, ThePasswordNeverReachesTheLog)
